The dialog button check passes even if the "Del" button ends up blank, because nothing confirms that its picture arrived. When the check fails, it also doesn't say which part was wrong. Please make it cover the picture and report each part separately. Tool buttons are promised the same pictures as push buttons, so cover both kinds, in styles 2 and 3, including replaced and missing pictures.

The dialog button check is one EXPECT_TRUE over four conditions: kept has the text "Add" and a null icon, and shown has no text and the tooltip "Del". Nothing in it looks at the icon of shown. SetButtonImageIfPresent exists so that a button shows its picture or keeps its text rather than go blank, so the check misses the failure that matters most to a user. If shown lost its text, gained the tooltip and received no icon, all four conditions would still hold.

The fix for that button is to compare shown.icon().availableSizes() with a list holding QSize(16, 12), the default size that WritePng gives a.png. For a blank "Del" button, the present condition evaluates to true and the test passes, whereas the new comparison sees an empty list against 16x12 and fails. I also split the conjunction into separate expectations. If kept wrongly had empty text, the present line would only report that the whole expression is false, while the new one prints the empty string next to "Add". Converting to std::string keeps that output readable, because the test framework probably prints a QString as a row of raw character objects.

The second gap is the kind of button. SetButtonImage takes a QAbstractButton and is documented for push and tool buttons, but the Qt includes here bring in only QPushButton as a button class. I add QToolButton and run the same sequence on both kinds, in styles 2 and 3. A separate test suits this better than more statements in the existing one, because its subject is the button rather than loading from disk. A loop through the common base class keeps the expectations identical for both kinds, and a trace with the class name and style identifies the failing combination.

Each button starts with the text "Search" and receives wide.png, then tall.png, then a name with no file. The first two images are 40x10 and 10x40, so their sizes differ and a picture left over from the previous call cannot pass for the new one. Both fit within the 128x128 square that the manager scales down to, so the expected sizes are simply the file sizes. The missing name must still return 1 and leave a null icon, which matches the documented behaviour. Starting that step from a button that already has a picture means that a stale icon would be noticed.

I leave the drawing differences between the styles out of the new test. Style 2 is described as flat and rising under the mouse, but which Qt property produces that on a tool button still has to be checked, and a guess would tie the test to an implementation detail. The return value, the icon and the empty text are promised for both kinds of button, so those are what the test pins down. No program code has to change for this.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QList>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "CQelImgMngr.h"
 #include "QelDialogButtons.h"
@@ -53,7 +54,33 @@
     QPushButton kept(QStringLiteral("Add")), shown(QStringLiteral("Del"));
     qel::SetButtonImageIfPresent(&kept, u"none.png");
     qel::SetButtonImageIfPresent(&shown, u"a.png");
-    EXPECT_TRUE(kept.text() == "Add" && kept.icon().isNull() && shown.text().isEmpty() && shown.toolTip() == "Del");
+    EXPECT_EQ(kept.text().toStdString(), "Add");
+    EXPECT_TRUE(kept.icon().isNull());
+    EXPECT_EQ(shown.icon().availableSizes(), QList<QSize>{QSize(16, 12)});  // not left blank
+    EXPECT_EQ(shown.text().toStdString(), "");
+    EXPECT_EQ(shown.toolTip().toStdString(), "Del");
+}
+
+// Both kinds of button, in both styles, show the picture given last and no text.
+TEST_F(ImgFixture, PushAndToolButtonsShowThePictureGivenLastInBothStyles) {
+    WritePng(dir, "wide.png", {40, 10});
+    WritePng(dir, "tall.png", {10, 40});
+    for (const int style : {2, 3}) {
+        QPushButton push;
+        QToolButton tool;
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&push, &tool}) {
+            SCOPED_TRACE(std::string(button->metaObject()->className()) + " in style " + std::to_string(style));
+            button->setText(QStringLiteral("Search"));
+            EXPECT_EQ(Mngr()->SetButtonImage(button, u"wide.png", style), 1);
+            EXPECT_EQ(button->icon().availableSizes(), QList<QSize>{QSize(40, 10)});
+            EXPECT_EQ(button->text().toStdString(), "");
+            EXPECT_EQ(Mngr()->SetButtonImage(button, u"tall.png", style), 1);
+            EXPECT_EQ(button->icon().availableSizes(), QList<QSize>{QSize(10, 40)});
+            // A missing image takes the earlier picture away.
+            EXPECT_EQ(Mngr()->SetButtonImage(button, u"none.png", style), 1);
+            EXPECT_TRUE(button->icon().isNull());
+        }
+    }
 }
 
 TEST_F(ImgFixture, EveryImageTheProgramNamesIsAPng) {
